The sync package tests check one receiving store at a time. They settle a conflict on one device but never carry the result to the device that made the other change, and they do not cover two devices that each keep their own version. After the sample exchange, only the prayer table is compared in full. Extend the tests so that they show devices agreeing once packages have gone both ways: after the samples, after either choice in a conflict, after opposite choices on two devices, and after a relayed deletion. Agreement is what users expect from syncing. Keep the existing checks.

These tests stand one store per device and pass packages between them, but most of what they assert concerns a single receiver. The conflict test is the clearest example. It plants a record at version 3, settles the conflict at version 4, then checks the stored record and the journal of that same store. The store that holds the other side does not exist in the test, so nothing shows that a settlement ends the disagreement.

That gap matters because settling is only half of the operation. A person chooses a side on one device, and the outcome is useful only if the other device then takes it without asking again. The new version, one above both sides, exists for that purpose. The present lines check the number 4 but not its effect on the device that still holds version 3.

The contract of importer_paquet_sync gives me what I need to predict the results: higher versions are taken, and equal versions with different content are returned as conflicts. Received records are also documented as being stored as received. I can therefore expect exact counts and equal tables without relying on details of the implementation.

Take the present example. The local record is "Accomplie" at version 3 and the distant one is "Reportée" at version 3. With garder_local true, the settled store holds "Accomplie" at 4, and today the test stops there. I add a second store, autre, planted with the distant record. When it imports the settled package, the counts should be 0 added, 1 updated, 0 deleted and 0 conflicts, and its status should become "Accomplie". With garder_local false, the counts are the same and the status stays "Reportée".

Agreement needs a precise meaning, and I want the same one in several tests, so it belongs in a helper. verifier_accord exports both stores first, compares the "tables" member of the two packages, then imports each package into the other store and expects four zeros both times. Taking both packages before either import matters: a first import that changed something could otherwise hide a difference from the second.

I compare tables as well as counts because zeros alone are too weak. A received record at a lower version is ignored and gives four zeros, although the two devices still hold different content. Comparing the tables closes that hole. Conversely, the tables alone would not prove that another exchange is quiet, so the helper checks both.

I leave the rest of the package out of the comparison. The sender's identifier and the generation time belong to each device and are expected to differ. I also do not compare the tombstone lists between devices, since I would have to check whether an import keeps each marker exactly as it came. An exchange that deletes nothing further is enough for this purpose.

Planting becomes a helper too. Two tests already call remplacer_depuis_sauvegarde with the same shape of argument, and the new cases need it for several more stores. planter throws when the restore is refused, as the package helpers do, because an ASSERT inside a helper returns only from the helper. An exception still fails the calling test, so replacing ASSERT_TRUE with planter loses no check.

The harder case is two devices that settle the same conflict independently, each keeping its own side. Both end at version 4, one with "Accomplie" and the other with "Reportée". Equal versions with different content must be queued again, so the next import should give 0, 0, 0 and 1 conflict. Silently ignoring the record there would leave the devices apart for good, which makes this the sequence most worth pinning down.

The first device then takes the distant side. Both inputs are at 4, so the settlement is stored at 5 with "Reportée". The second device is still at 4 and counts one update on import, after which verifier_accord must pass. A third store, still holding "Accomplie" at 3, receives the result only from the second device. It should also count one update, which shows that a settlement can be relayed and that a device two versions behind needs no step at 4.

In that test I pass resoudre_conflit_sync the "distant" member of the conflict that importer returned, instead of a record written by hand. This is how the two functions are meant to be combined, so the test also covers the handover between them. Both packages are exported before the first settlement, so that each device really sees the original conflict at version 3.

One trap comes from the test stores themselves. Each has its own numbered UUID source starting from the same count, so two devices that perform the same operations can draw the same op_uuid. I therefore do not assert that the two settlements have different op_uuid values. The conflict at version 4 rests on the status, which differs whatever the write marks are.

The sample exchange and the relayed deletion need only a call to the helper. After the samples, the present lines compare b.table() with the prayer table of the package, while the package has five tables; the helper compares all of them and also sends the second store's package back to the first. After the deletion has gone from a through b to c, it sends c's package to a, whose table must stay empty. A returned tombstone finds no record there, so the deleted count is 0, not 1.

I keep the existing assertions in place, including the narrower table comparison, because they point to a more specific failure than the general agreement check does. The opening comment should also mention the new helpers and the return to the other device, since it describes what the tests cover. No production code has to change: every expectation follows from the documented merge and settlement rules, so a failure here would mean that those rules do not hold.

@@ -1,9 +1,10 @@
 /*
  * Checks packages by passing them between separate test stores, each standing for one device. The
  * helpers export a store's package, parse its text as a receiver would, import it and reduce the
- * outcome to four counts. The tests cover the package's layout, the choice made for each received
- * record, the settling of a conflict, deletions relayed through a third device, and refusals.
- * Records are planted with known versions where the result depends on them.
+ * outcome to four counts; two more plant a record as given and check that two stores agree. The
+ * tests cover the package's layout, the choice made for each received record, the settling of a
+ * conflict and its return to the other device, deletions relayed through a third device, and
+ * refusals. Records are planted with known versions where the result depends on them.
  */
 #include "exchange/paquets_sync.hpp"
 
@@ -42,6 +43,25 @@
 // The order is added, updated, deleted, conflicts, and every expected tuple below follows it.
 std::tuple<std::int64_t, std::int64_t, std::int64_t, std::size_t> comptes(const exchange::BilanSync& b) {
   return {b.ajoutes, b.mis_a_jour, b.supprimes, b.conflits.size()};
+}
+
+// Stores a record exactly as given, its version and op_uuid included, in place of the whole table.
+void planter(StoreDeTest& t, const ordered_json& fiche) {
+  const auto bilan = exchange::remplacer_depuis_sauvegarde(*t.store, {{prieres, {fiche}}}, "proprietaire");
+  if (!bilan) throw std::runtime_error(bilan.message());
+}
+
+// Checks that two devices agree: the same shared records in every table, and nothing left to do
+// when a package goes each way. The counts alone would not show it, since a record at a lower
+// version is ignored without a trace.
+void verifier_accord(StoreDeTest& a, StoreDeTest& b) {
+  // Both are exported before either import, so that the first import cannot hide a difference from
+  // the second.
+  const auto paquet_a = paquet_de(a);
+  const auto paquet_b = paquet_de(b);
+  EXPECT_EQ(paquet_a["tables"], paquet_b["tables"]);
+  EXPECT_EQ(comptes(importer(a, paquet_b)), std::make_tuple(0, 0, 0, 0u));
+  EXPECT_EQ(comptes(importer(b, paquet_a)), std::make_tuple(0, 0, 0, 0u));
 }
 
 TEST(PaquetSync, CarriesSamplesAndTombstonesNeverTrainingRecordsAndASecondImportFindsNothing) {
@@ -78,6 +98,9 @@
   // Every record now meets an identical copy at the same version, and the tombstone finds nothing
   // left to delete.
   EXPECT_EQ(comptes(importer(b, paquet)), std::make_tuple(0, 0, 0, 0u));
+  // Only the prayer table was compared above; this compares all five, and sends the second store's
+  // package back to the first.
+  verifier_accord(a, b);
 }
 
 TEST(PaquetSync, EachReceivedRecordIsAddedTakenIgnoredOrQueuedByItsVersionAndContent) {
@@ -114,7 +137,7 @@
     StoreDeTest t;
     // Plants the record with its version and op_uuid as given, which the comparison of the whole
     // conflict below relies on.
-    ASSERT_TRUE(exchange::remplacer_depuis_sauvegarde(*t.store, {{prieres, {locale}}}, "proprietaire"));
+    planter(t, locale);
     // A package with tables and no tombstones is accepted.
     const auto bilan = importer(t, {{"tables", {{prieres, {c.recue}}}}});
     EXPECT_EQ(comptes(bilan), c.attendu) << c.nom;
@@ -131,10 +154,13 @@
 TEST(PaquetSync, AConflictAtVersionThreeIsSettledAtFourEitherWayAndJournalled) {
   const ordered_json locale = {{"id", "f1"}, {"statut", "Accomplie"}, {"op_uuid", "op-a"}, {"version_enregistrement", 3}};
   const ordered_json distante = {{"id", "f1"}, {"statut", "Reportée"}, {"op_uuid", "op-b"}, {"version_enregistrement", 3}};
-  // Each choice gets a fresh store, so both start from version 3.
+  // Each choice gets fresh stores, so both start from version 3. The second store is the device
+  // that made the other change.
   for (const bool garder_local : {true, false}) {
     StoreDeTest t;
-    ASSERT_TRUE(exchange::remplacer_depuis_sauvegarde(*t.store, {{prieres, {locale}}}, "proprietaire"));
+    StoreDeTest autre;
+    planter(t, locale);
+    planter(autre, distante);
     const auto version = exchange::resoudre_conflit_sync(*t.store, prieres, distante, garder_local, "proprietaire");
     ASSERT_TRUE(version) << version.message();
     // The higher of 3 and 3, plus one, whichever side is kept.
@@ -150,7 +176,56 @@
     EXPECT_EQ(t.journal().back().details, "version=4");
     // The entry added by the settlement must leave the journal verifiable.
     EXPECT_TRUE(t.store->verifier_journal().valeur().intacte);
+    // The other device still holds its own side at version 3, so it takes the settled record without
+    // asking again, whichever side was kept.
+    EXPECT_EQ(comptes(importer(autre, paquet_de(t))), std::make_tuple(0, 1, 0, 0u));
+    EXPECT_EQ(autre.table()[0]["statut"], garder_local ? "Accomplie" : "Reportée");
+    verifier_accord(t, autre);
   }
+}
+
+TEST(PaquetSync, TwoDevicesThatEachKeepTheirOwnSideConflictAgainAtFourAndAgreeAtFive) {
+  const ordered_json cote_a = {{"id", "f1"}, {"statut", "Accomplie"}, {"op_uuid", "op-a"}, {"version_enregistrement", 3}};
+  const ordered_json cote_b = {{"id", "f1"}, {"statut", "Reportée"}, {"op_uuid", "op-b"}, {"version_enregistrement", 3}};
+  StoreDeTest a;
+  StoreDeTest b;
+  StoreDeTest c;
+  planter(a, cote_a);
+  planter(b, cote_b);
+  planter(c, cote_a);
+
+  // Both packages leave before either device settles, so each one sees the conflict at version 3.
+  const auto paquet_a = paquet_de(a);
+  const auto paquet_b = paquet_de(b);
+  const auto chez_a = importer(a, paquet_b);
+  const auto chez_b = importer(b, paquet_a);
+  ASSERT_EQ(chez_a.conflits.size(), 1u);
+  ASSERT_EQ(chez_b.conflits.size(), 1u);
+  const auto version_a =
+      exchange::resoudre_conflit_sync(*a.store, prieres, chez_a.conflits[0]["distant"], true, "proprietaire");
+  const auto version_b =
+      exchange::resoudre_conflit_sync(*b.store, prieres, chez_b.conflits[0]["distant"], true, "proprietaire");
+  ASSERT_TRUE(version_a) << version_a.message();
+  ASSERT_TRUE(version_b) << version_b.message();
+  EXPECT_EQ(version_a.valeur(), 4);
+  EXPECT_EQ(version_b.valeur(), 4);
+
+  // The two settlements stand at the same version with different statuses: the conflict comes back
+  // instead of leaving the devices silently apart.
+  const auto encore = importer(a, paquet_de(b));
+  EXPECT_EQ(comptes(encore), std::make_tuple(0, 0, 0, 1u));
+  ASSERT_EQ(encore.conflits.size(), 1u);
+  const auto finale =
+      exchange::resoudre_conflit_sync(*a.store, prieres, encore.conflits[0]["distant"], false, "proprietaire");
+  ASSERT_TRUE(finale) << finale.message();
+  EXPECT_EQ(finale.valeur(), 5);
+  EXPECT_EQ(a.table()[0]["statut"], "Reportée");
+
+  EXPECT_EQ(comptes(importer(b, paquet_de(a))), std::make_tuple(0, 1, 0, 0u));
+  verifier_accord(a, b);
+  // The third store goes from 3 to 5 at once, and hears of the settlement only from the second.
+  EXPECT_EQ(comptes(importer(c, paquet_de(b))), std::make_tuple(0, 1, 0, 0u));
+  verifier_accord(a, c);
 }
 
 TEST(PaquetSync, ADeletionTravelsFromAThroughBToCAndALocalTombstoneDoesNotBlockARecord) {
@@ -169,6 +244,9 @@
   EXPECT_EQ(comptes(importer(c, paquet_de(b))), std::make_tuple(0, 0, 1, 0u));
   EXPECT_TRUE(c.table().empty());
   EXPECT_EQ(c.tombstones().size(), 1u);
+  // Back at the device that made the deletion, the relayed tombstone finds nothing left to delete.
+  verifier_accord(a, c);
+  EXPECT_TRUE(a.table().empty());
 
   // A package that still holds the record brings it back to the device that deleted it.
   StoreDeTest d;
